LogStream loses output without saying so, or says something misleading. A number too long for its 32-byte scratch is cut and still reads like a whole number. A number that cannot be formatted and a view with a negative length go unreported. After a failed allocation, init still logs its normal line, and flushes write empty lines. An invalid action is logged without its value or place.

Make each of these cases visible in the log, with the header's file and line where the stream has one. The text that gets appended should stay as it is.

The stream exists to carry diagnostic text, so the worst thing it can do is hand over something wrong that looks right. Several paths do this today. They share one trait: the code knows at that point that something was lost, or could know from a return value it ignores, and it says nothing or says too little. I treat them as one job, which is to report the loss where it happens.

The clearest case is mPutFormatted. It formats into scratch, which has SCRATCH_SIZE (32) bytes, and ignores what vsnprintf returns. A result above 31 means the text was cut, and a negative result means that formatting failed. In the first case the shortened text goes to mPutText as if it were complete. In the second case mPutText reads a scratch array that was never initialised and whose contents cannot be relied on.

Take a double of 1e40 appended through "%f". The whole text needs 48 characters: 41 integer digits, the point and six decimals. Under the present lines the stream receives the first 31 characters, a 1 followed by more digits with no decimal point. A reader takes that for roughly 1e30, which is wrong by ten orders of magnitude. Under the new lines the stream receives the same 31 characters, but a ULOG_WARN line states that a value of 48 characters was cut to 31 and shows the text that was kept.

fillNumberView has the same limit, but it already clamps. Its comment gives the example: logHexDigits(1, 40) asks for 42 characters and the view gets 31. Those 31 characters are "0x" and 29 zeros, so the final digit 1 is gone and the log shows what looks like zero. With the change the view is identical, and a warning says that logHexDigits had a number of 42 characters cut to 31. That is enough for a reader to distrust the zeros.

I considered enlarging the scratch arrays, or marking a cut number with a trailing character. A larger array only moves the limit for the view makers, because the caller chooses the precision or digit count. A marker would change the appended text and the view contents, and callers depend on those: the tests expect logHexDigits(1, 200) to have a length of exactly 31. A separate report leaves every view and every appended number as it is, so it is the compatible choice.

A report is only useful if it leads back to the call. ULOG stamps its own source position, which would always be a line inside the stream's implementation. In mPutFormatted the stream's header is at hand, so the message ends with the header's file and line. file may be null there, and passing null to "%s" is undefined, so a small helper, headerFile, substitutes "NOT INIT". That is the same text mFlush already uses, and mFlush now takes it from the helper too.

The view makers have no stream and therefore no header. The best they can offer is the name of the function that was called, so fillNumberView takes that name as a first parameter, and logFixed, logHexDigits and logHex each pass their own. The format attribute has to move along by one, to positions 2 and 3, or the compiler would check the wrong argument as the format string.

The negative result needs its own branch in both functions. For the views it is probably reachable: a precision near INT_MAX makes the total length exceed what an int can return, and vsnprintf then reports an error. The view stays empty as today, but a ULOG_CRIT line says so. In mPutFormatted the same outcome now returns before mPutText, so the unreliable scratch is never read. I expect that branch to be very rare with the formats in use.

In init the failure path logs "allocation fail", sets maxSize to 0, and then falls through to the normal line, which prints "LogStream::init: maxSize(0)". Someone scanning for the normal line sees a stream that seems to have started with an odd size. I move that line into the success branch. The failure message also states how many bytes were asked for and that appended text will be dropped, because that is the consequence a reader needs to know.

The consequence shows up again in mFlush. With a null buf, mCStr returns emptyText, so a flush writes an empty line under the caller's level, file and line. That looks like a call site that appended nothing. The new code writes a fixed text there saying that the text was lost for want of a buffer. mCStr itself keeps returning the empty text, since its result describes what is stored, and nothing is stored.

A stream without a buffer should not also complain about cut numbers. mPutFormatted would otherwise report that 31 characters were kept when none were. It therefore returns at once when buf is null, which appends nothing, just as before.

The LogText operator skips any length that is not positive. Zero is a legitimate empty view, and a test appends one and expects no text, so it has to stay silent. A negative length is different: it is most likely a failed call's return value passed on as a count, and the text the caller meant to log vanishes. It now gets a warning with the length and the header's place. The invalid action message keeps its opening words and gains the action's number and the same place.

Writing a report while a line is half built is safe for the collected text, because ULOG goes straight to uLogGen, and each uLogGen call builds its line on its own stack. Neither buf nor len is touched. The report does appear in the log ahead of the line it concerns, which is another reason to name the place. As for severity, a shortened number or a bad length is a ULOG_WARN, while failed formatting stays at ULOG_CRIT, next to the allocation and action messages.

Tests should pin down both sides. Appending 1e40 should leave 31 characters in the stream and produce one warning naming 48 and 31. A number of exactly 31 characters should produce no warning, because the comparison is strictly greater than SCRATCH_SIZE - 1. A view of length -1 should append nothing and warn, and one of length 0 should do neither. If the test program can make the allocation fail, it should check that the normal init line is absent and that a flush writes the fixed text.

@@ -28,18 +28,35 @@
 
 char emptyText[1];
 
-const LogText& fillNumberView(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// Stands for the source file while no header is set.
+constexpr char NO_HEADER_FILE[] = "NOT INIT";
+// Written in place of the collected text when there was no buffer to collect it in.
+constexpr char NO_BUFFER_TEXT[] = "LogStream: text lost, no buffer";
+
+// The header's file in a form that "%s" accepts.
+const char* headerFile(const char* file) { return file != nullptr ? file : NO_HEADER_FILE; }
+
+const LogText& fillNumberView(const char* maker, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
 
 // vsnprintf returns the length the whole text would need, so the length must be clamped:
-// logHexDigits(1, 40) asks for 42 characters, and the view gets 31.
-const LogText& fillNumberView(const char* fmt, ...) {
+// logHexDigits(1, 40) asks for 42 characters, and the view gets 31. maker is the name of the
+// calling view maker: a view has no header, so a report can only name the function.
+const LogText& fillNumberView(const char* maker, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   int n = vsnprintf(numberBuf, sizeof numberBuf, fmt, ap);
   va_end(ap);
-  // A number too long for the view is cut to what snprintf kept.
-  if (n < 0) n = 0;
-  if (n > SCRATCH_SIZE - 1) n = SCRATCH_SIZE - 1;
+  if (n < 0) {
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "%s: number not formatted, view left empty", maker);
+    n = 0;
+  } else if (n > SCRATCH_SIZE - 1) {
+    // A number too long for the view is cut to what vsnprintf kept. The rest can still look like
+    // a whole number, so the cut is reported.
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "%s: number of %d characters cut to %d: %s", maker, n,
+         SCRATCH_SIZE - 1, numberBuf);
+    n = SCRATCH_SIZE - 1;
+  }
   numberView.len = n;
   return numberView;
 }
@@ -60,17 +77,21 @@
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "LogStream::init: maxSize(%d) below 1, 1 used", size);
     size = 1;
   }
-  maxSize = size;
   delete[] buf;  // a second init must not leak the first buffer
-  buf = new (std::nothrow) char[static_cast<size_t>(size) + BUF_SLACK];
+  const size_t bytes = static_cast<size_t>(size) + BUF_SLACK;
+  buf = new (std::nothrow) char[bytes];
   if (buf == nullptr) {
     // Without a buffer the stream drops what it is given.
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "LogStream::init: maxSize(%d) allocation fail", size);
+    ULOG(ULOG_CRIT, ULOG_CAT_APP,
+         "LogStream::init: maxSize(%d) allocation fail, %zu bytes asked, text will be dropped", size,
+         bytes);
     // The appending operators test buf before they reach mPutChar, so a maxSize of 0 never leads
     // to a store.
     maxSize = 0;
-  }
-  ULOG(ULOG_CRIT, ULOG_CAT_APP, "LogStream::init: maxSize(%d)", maxSize);
+  } else {
+    maxSize = size;
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "LogStream::init: maxSize(%d)", maxSize);
+  }
   mReset();
 }
 
@@ -88,9 +109,10 @@
 }
 
 void LogStream::mFlush() {
-  if (file == nullptr) file = "NOT INIT";
+  file = headerFile(file);
   // "%s": a "%" in the collected text is written as it stands.
-  uLogGen(level, file, line, "%s", mCStr());
+  // Without a buffer the line says so: an empty one would look as if nothing had been appended.
+  uLogGen(level, file, line, "%s", buf != nullptr ? mCStr() : NO_BUFFER_TEXT);
 }
 
 char* LogStream::mCStr() {
@@ -127,11 +149,23 @@
 }
 
 void LogStream::mPutFormatted(const char* fmt, ...) {
+  if (buf == nullptr) return;  // nothing would be kept, so a report of a cut would be wrong
   char scratch[SCRATCH_SIZE];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(scratch, sizeof scratch, fmt, ap);
+  int n = vsnprintf(scratch, sizeof scratch, fmt, ap);
   va_end(ap);
+  if (n < 0) {
+    // scratch cannot be relied on to hold a text then.
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "LogStream: value not formatted, nothing appended, for %s:%d",
+         headerFile(file), line);
+    return;
+  }
+  if (n > SCRATCH_SIZE - 1) {
+    // Only "%f" gets here: 1e40 needs 48 characters, and the 31 kept read like a number near 1e30.
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "LogStream: value of %d characters cut to %d: %s, for %s:%d", n,
+         SCRATCH_SIZE - 1, scratch, headerFile(file), line);
+  }
   mPutText(scratch, SCRATCH_SIZE);
 }
 
@@ -156,7 +190,14 @@
 }
 
 LogStream& LogStream::operator<<(const LogText& view) {
-  if (view.len > 0) mPutText(view.text, view.len);
+  if (view.len > 0) {
+    mPutText(view.text, view.len);
+  } else if (view.len < 0) {
+    // 0 is an empty view; a negative length is a mistake of the caller.
+    ULOG(ULOG_WARN, ULOG_CAT_APP,
+         "LogStream: view length(%d) below 0, nothing appended, for %s:%d", view.len,
+         headerFile(file), line);
+  }
   return *this;
 }
 
@@ -217,7 +258,8 @@
     // for further lines.
     len = 0;
   } else {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "LogStream::Invalid Action");
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "LogStream::Invalid Action(%d), for %s:%d",
+         static_cast<int>(action), headerFile(file), line);
   }
   return *this;
 }
@@ -247,10 +289,12 @@
 }
 
 const LogText& logFixed(float value, int precision) {
-  return fillNumberView("%.*f", precision, static_cast<double>(value));
+  return fillNumberView("logFixed", "%.*f", precision, static_cast<double>(value));
 }
 
 // digits is a minimum: 0x1f with 4 gives "0x001f", while 0x12345 with 4 keeps all five digits.
-const LogText& logHexDigits(unsigned int value, int digits) { return fillNumberView("0x%.*x", digits, value); }
-
-const LogText& logHex(unsigned int value) { return fillNumberView("0x%x", value); }
+const LogText& logHexDigits(unsigned int value, int digits) {
+  return fillNumberView("logHexDigits", "0x%.*x", digits, value);
+}
+
+const LogText& logHex(unsigned int value) { return fillNumberView("logHex", "0x%x", value); }
